The package tests read directories and whole entries, but nothing checks the reader that gives listing tools an entry's unpacked and packed sizes without inflating it. A wrong size, swapped values or a packed size running past the end of the file would go unnoticed there. Please cover `readPackageEntrySizes`: correct sizes for written entries, including an empty one and different compression levels, several entries read from one stream, refusal of truncated entries and bad offsets, and sizes still returned when only the compressed data is damaged. The truncation test should also show that an entry lying before the cut stays readable.

The package header declares three kinds of read: the directory, a whole entry, and an entry's two stored sizes. The tests wrap the first two in small helpers, and the checks I am looking at go through `readDirectory` and `readEntry`. `readPackageEntrySizes` has no helper and no check in this file. It is meant for listing tools, so a mistake in it would show up as wrong numbers in a listing while every entry still loads correctly.

The contract in the header is short. The function fills `unpacked` and `packed` and returns false when the sizes do not fit. The entry reader's contract is stricter, because its stream must also inflate to exactly the unpacked size. So the tests have to cover two things: where both readers agree, which is the end of the file, and where they differ, which is anything that only inflating can detect.

I start with a helper in the style of `readEntry`: a new stream for each call, the file size passed separately, and an offset counted from the start of the package. It returns an `std::optional` of a small struct with both sizes. The alternative is to declare two output variables in each test and call the function directly. That makes the checks longer, and it lets a test read the output values after a refusal, when the header promises nothing about them. An empty optional rules that out.

The round-trip test already loops over the entries it wrote and compares each block's text, then checks the NUL behind the data. That loop is the right place to compare the unpacked size with the length of the expected text, because the expected value is already there and the loop includes the empty entry. I also check that the sizes and the stream end no later than the file does. I do not require a particular packed size here, since that depends on what zlib produces.

Matching the unpacked size alone leaves the packed value weakly tested. A packed size that is too small, for instance, would still satisfy an upper bound. A separate test therefore builds the same two entries at levels 0 and 9, with contents of 300 and 600 equal characters. Level 0 stores the bytes and adds zlib's framing, so the packed size must be larger than the unpacked one. Level 9 shrinks such a run, so the packed size must be smaller.

With the 300-character entry at level 0, the new test expects 300 as the unpacked size and something above 300 as the packed size. At level 9 it expects 300 again, but a packed size below 300. If the two output values were swapped, the first comparison would already fail. I compare only the order of the sizes and not an exact packed length, because the exact length is a detail of the zlib build and the package format does not depend on it.

For the last entry I can be exact without knowing anything about zlib. Its offset, the eight bytes of sizes and the packed size must add up to the file size, because its stream is the last thing in the package. That gives the level test one precise check of the packed value at each level, whichever zlib library produced the stream.

A listing tool has a stream and not a path here, since the sizes reader has no overload that takes a path. It probably reads one entry after another from the same stream. The level test does this too, and it takes the last entry first. An implementation that relied on the current read position instead of the given offset would then fail. I use this shared stream only for successful reads, because the header does not say what state a refused read leaves the stream in.

The truncation test cuts the package at every length. Once the directory is complete, it expects of the entries only that the last one is refused. That check is right, but it would also pass if the reader refused every entry in a shortened file. The first entry is the missing counterpart: it must be refused while the cut runs through it, and it must be readable from the first cut that contains its last byte.

I compute that boundary once before the loop as the first entry's offset plus the eight header bytes plus its packed size. Suppose the cut is one byte shorter than this end. The present loop checks nothing about the first entry there, and the new one expects both readers to refuse it. At exactly the end, the new loop expects both readers to accept it. This also tests the comparison at its limit, where an off-by-one error would be easiest to make.

An assertion before the loop requires the first entry to end before the end of the file. Without it, a change in how the writer lays out entries could mean that the accepting side is never reached, and the test would silently lose half its purpose. The last entry keeps its existing check and gains the matching one for the sizes, so both readers are expected to refuse it at every cut that leaves the directory complete.

The final new test covers what the sizes reader must refuse in a file of full length. It sets the packed size to one more than the bytes available, then to `0xFFFFFFF8`, then to the largest 32-bit value. The second is chosen because eight plus that value is zero in 32-bit arithmetic, so a sum formed at that width would appear to fit. The test also tries an offset with seven bytes left, which is too few for the two sizes, and an offset far past the end.

The same test then pins down the difference between the readers. An unpacked size that is one too large and a packed size that is four too small both fit inside the file, so the sizes reader has to return them as stored, while the entry reader refuses the entry. Changing a byte in the middle of the stream works the same way: the entry gives nothing, but the sizes stay what they were. Without these checks, someone could make the sizes reader inflate the data, and a listing would then fail on damaged packages.

One case I leave out on purpose is an enormous unpacked size such as `0xFFFFFFFF`. The header says only that sizes which do not fit are refused, and that does not settle whether an implausible unpacked size counts as one of them. A test for it would fix behaviour that nobody has promised. What I do expect rests on the header's wording, and running the suite still has to confirm it. No production code needs to change, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "engine/storage/package_writer.h"
@@ -33,6 +34,20 @@
 std::unique_ptr<ResourceBlock> readEntry(const std::vector<uint8_t>& file, uint32_t offset) {
   std::istringstream in(std::string(file.begin(), file.end()));
   return readPackageEntry(in, file.size(), offset);
+}
+
+struct StoredSizes {
+  uint32_t unpacked = 0;
+  uint32_t packed = 0;
+};
+
+// The two sizes in front of an entry's stream, as listing tools read them. Opens a new stream for
+// each call like readEntry; refused sizes come back as an empty optional.
+std::optional<StoredSizes> readSizes(const std::vector<uint8_t>& file, uint32_t offset) {
+  std::istringstream in(std::string(file.begin(), file.end()));
+  StoredSizes sizes;
+  if (!readPackageEntrySizes(in, file.size(), offset, sizes.unpacked, sizes.packed)) return std::nullopt;
+  return sizes;
 }
 
 // Stores the lowest byte first: 0x10000000 becomes 00 00 00 10. Nothing is inserted or checked, so
@@ -78,6 +93,11 @@
     // empty entry.
     ASSERT_GT(block->bytes.size(), block->size);
     EXPECT_EQ(block->bytes[block->size], 0) << "a NUL follows the data";
+
+    auto sizes = readSizes(file, directory.entries[i].offset);
+    ASSERT_TRUE(sizes.has_value()) << i;
+    EXPECT_EQ(sizes->unpacked, expected[i].size()) << i;
+    EXPECT_LE(directory.entries[i].offset + kPackageEntryHeaderBytes + sizes->packed, file.size()) << i;
   }
 }
 
@@ -130,6 +150,31 @@
   }
 }
 
+TEST(PackageFile, StoredSizesOfSeveralEntriesComeFromOneStream) {
+  const size_t lengths[] = {300, 600};
+  for (int level : {0, 9}) {
+    PackageBuildOptions options;
+    options.level = level;
+    auto file = makePackage({{"ONE.TXT", std::string(lengths[0], 'o')}, {"TWO.TXT", std::string(lengths[1], 't')}}, options);
+    PackageDirectory directory;
+    ASSERT_EQ(readDirectory(file, directory), PackageReadStatus::ok) << "level " << level;
+    ASSERT_EQ(directory.entries.size(), 2u);
+
+    // The last entry comes first, so the offset has to count and not the stream's read position.
+    std::istringstream in(std::string(file.begin(), file.end()));
+    StoredSizes sizes[2];
+    for (size_t i : {1, 0}) {
+      ASSERT_TRUE(readPackageEntrySizes(in, file.size(), directory.entries[i].offset, sizes[i].unpacked, sizes[i].packed))
+          << "level " << level << ", entry " << i;
+      EXPECT_EQ(sizes[i].unpacked, lengths[i]) << "level " << level;
+      // Level 0 stores the bytes and adds the framing of the stream; level 9 shrinks such a run.
+      EXPECT_EQ(sizes[i].packed > sizes[i].unpacked, level == 0) << "level " << level << ", entry " << i;
+    }
+    EXPECT_EQ(directory.entries[1].offset + kPackageEntryHeaderBytes + sizes[1].packed, file.size())
+        << "the last stream ends the file";
+  }
+}
+
 TEST(PackageFile, EveryTruncationFailsCleanly) {
   PackageBuildOptions options;
   options.banner = "b";
@@ -141,6 +186,11 @@
   // header and must fail; from here on the directory reads well, because its status says nothing
   // about whether the entries' data is complete.
   size_t headerEnd = directoryStart(options) + 2 * kPackageDirectoryEntryBytes;
+  // The first length at which the first entry is whole; cuts behind it must not harm that entry.
+  auto firstSizes = readSizes(file, whole.entries[0].offset);
+  ASSERT_TRUE(firstSizes.has_value());
+  size_t firstEnd = whole.entries[0].offset + kPackageEntryHeaderBytes + firstSizes->packed;
+  ASSERT_LT(firstEnd, file.size());
 
   for (size_t length = 0; length < file.size(); ++length) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
@@ -153,6 +203,10 @@
     ASSERT_EQ(status, PackageReadStatus::ok) << "cut at " << length;
     // The last entry lies at the end of the file, so it is always cut short.
     EXPECT_EQ(readEntry(cut, whole.entries[1].offset), nullptr) << "cut at " << length;
+    EXPECT_FALSE(readSizes(cut, whole.entries[1].offset).has_value()) << "cut at " << length;
+    bool firstIsWhole = length >= firstEnd;
+    EXPECT_EQ(readEntry(cut, whole.entries[0].offset) != nullptr, firstIsWhole) << "cut at " << length;
+    EXPECT_EQ(readSizes(cut, whole.entries[0].offset).has_value(), firstIsWhole) << "cut at " << length;
   }
 }
 
@@ -224,6 +278,43 @@
   // has to be noticed while unpacking.
   badStream[offset + 8 + packed / 2] ^= 0xA5;
   EXPECT_EQ(readEntry(badStream, offset), nullptr) << "damaged stream";
+}
+
+TEST(PackageFile, StoredSizesMustFitTheFileButAreNotUnpacked) {
+  const std::string text = "the text of the only entry, long enough for a real stream";
+  auto file = makePackage({{"A.TXT", text}});
+  PackageDirectory directory;
+  ASSERT_EQ(readDirectory(file, directory), PackageReadStatus::ok);
+  uint32_t offset = directory.entries[0].offset;
+  uint32_t packed = static_cast<uint32_t>(file.size() - offset - kPackageEntryHeaderBytes);
+
+  // One byte too many, a value that wraps a 32-bit sum to 0, and the largest value.
+  for (uint32_t value : {packed + 1, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    auto broken = file;
+    putWord(broken, offset + 4, value);
+    EXPECT_FALSE(readSizes(broken, offset).has_value()) << "packed size " << value;
+  }
+  // Seven bytes are one too few for the two sizes.
+  EXPECT_FALSE(readSizes(file, static_cast<uint32_t>(file.size() - 7)).has_value()) << "offset at the very end";
+  EXPECT_FALSE(readSizes(file, 0xFFFFFFFFu).has_value()) << "offset past the end";
+
+  // Both sizes are wrong but lie inside the file, which only unpacking can tell.
+  auto wrongSizes = file;
+  putWord(wrongSizes, offset, static_cast<uint32_t>(text.size() + 1));
+  putWord(wrongSizes, offset + 4, packed - 4);
+  EXPECT_EQ(readEntry(wrongSizes, offset), nullptr);
+  auto sizes = readSizes(wrongSizes, offset);
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->unpacked, text.size() + 1) << "given as stored";
+  EXPECT_EQ(sizes->packed, packed - 4) << "given as stored";
+
+  auto badStream = file;
+  badStream[offset + kPackageEntryHeaderBytes + packed / 2] ^= 0xA5;
+  EXPECT_EQ(readEntry(badStream, offset), nullptr);
+  sizes = readSizes(badStream, offset);
+  ASSERT_TRUE(sizes.has_value()) << "a damaged stream can still be listed";
+  EXPECT_EQ(sizes->unpacked, text.size());
+  EXPECT_EQ(sizes->packed, packed);
 }
 
 TEST(PackageWriter, RefusesWhatTheReaderCouldNotTakeBack) {
